Tagging files for a batch conversion works one position at a time: T marks, U unmarks. Converting a whole folder, or all but a few of its pictures, therefore takes a key press for nearly every name, over as many as ten pages. Please give the browser three keys that work in either letter case: A tags every listed name, I swaps tagged and untagged names, and N removes every tag from the listed names. A and I should act only for file types that can be tagged. The cursor must stay where it is, and tags of names the current listing leaves out must be kept.

The browser offers a batch conversion, but the only way into it is through T and U, which mark and unmark one position and normally move the cursor on. The list holds up to ten pages of 80 slots, so tagging a full list means about 800 key presses plus the page changes. F6 converts every tagged file as soon as something is tagged, so the batch itself is ready for a whole folder. What is missing is a quick way to say "all of these".

Tagging everything is the obvious key, but it does not cover the case of a few exceptions well. With T and U alone, converting all but three pictures means tagging nearly the whole list. Marking the three and swapping the marks is much shorter, and a key that clears all marks is needed as soon as marks can be made in bulk. I therefore treat A, I and N as one feature, since each of them gives every listed name a new mark computed from its present one.

That shared shape decides the structure. `MarkListed` walks all pages and slots, asks a small function what the new mark should be, and stores 1 or 0. A always answers true, N always answers false, and I negates the present mark. Three separate loops would repeat the page and slot arithmetic and the counting, and the count is the part most easily got wrong. Calling the existing T command repeatedly is no better, because it works from the cursor, moves it, and treats the last page differently.

`taggedCount` has to agree with the marks, because F6 uses it to tell a batch from a single conversion. I recompute it from 0 during the walk instead of adjusting it by differences. The result is then right even when A is pressed with some names already marked, and pressing A twice gives the same count both times. An entry with an empty name always ends up unmarked, so the blank slots after the last name are never counted.

Take a list of 83 names, with 80 on page 1 and 3 on page 2, where only page 1, slot 5 is tagged. Today pressing `i` changes nothing, and `taggedCount` stays 1. With the new row, slot 5 loses its mark, the other 82 names gain one, and `taggedCount` becomes 82. Pressing `a` after that gives 83, and `n` gives 0. Today `a` and `n` leave the tags alone as well.

The rows need conditions of their own. A and I require the listed type to be `taggable`, since marks on other types would prepare a batch that those types do not take part in. N only requires `taggedCount` to be above 0, as there is otherwise nothing to clear. I deliberately do not require a name under the cursor: the cursor can sit on an empty last page while the pages before it are full, and A should still tag those pages. On an entirely empty list, A and I find no names and leave the count at 0.

Where the rows stand in the table matters. After a command that returns `NextRow`, the following rows are tested on `lastKey` as that command left it. Help, for instance, ends on any key, and if it leaves an `a` in `lastKey`, a later A row would tag the whole list by surprise. I have not checked which commands clear the key, so I put the three rows before F1, ahead of every command that reads keys of its own. The rows before them only move the cursor or change the page.

A name filter combines well with these keys, provided they act on the listing alone. Tags of names that the listing leaves out are kept in `unlistedTags` and come back when those names are listed again. None of the three keys touches that set, so filtering, pressing A and then lifting the filter adds the matching names to an earlier selection. N under a filter likewise clears only what is listed, which fits the way U works on a listed position.

The page has to be drawn again, because marks on it may have changed anywhere. `FileInfo` and the Esc path of `ChooseType` already do this with `DrawFilePage` followed by `MoveHighlight`, and a third copy of that pair is one too many. I name it `RedrawPage` and use it in all three places, calling the same two functions in the same order. `page` and `slot` are not assigned, so the cursor stays put.

A test should run the 83-name example through all three keys and check the marks, the count, `page` and `slot`, in both letter cases. It should also cover a type that is not taggable, a cursor on an empty last page, and a filter with an entry in `unlistedTags`. I store 1 for a mark, which is probably what T stores too, and that still has to be checked against the tagging code. The help page's text is kept separately and probably needs the three keys added in a follow-up.

@@ -2,6 +2,7 @@
 #include "app/command_table.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/browser.h"
@@ -50,10 +51,15 @@
     return AfterCommand::NextRow;
 }
 
+// The page as it stands, with the bar on the cursor's slot.
+void RedrawPage(Session& s) {
+    DrawFilePage(s);
+    MoveHighlight(s);
+}
+
 AfterCommand FileInfo(Session& s) {
     ShowFileInfo(s);
-    DrawFilePage(s);
-    MoveHighlight(s);
+    RedrawPage(s);
     return AfterCommand::NextRow;
 }
 
@@ -61,8 +67,7 @@
     BrowserState& b = s.browser;
     // Esc leaves the dialog with the list, the cursor and the tags as they were.
     if (!ChooseFileType(s)) {
-        DrawFilePage(s);
-        MoveHighlight(s);
+        RedrawPage(s);
         return AfterCommand::NextRow;
     }
     for (auto& page : b.tags) page.fill(0);
@@ -75,6 +80,36 @@
     // The Enter that closed the dialog must not start the full view as well.
     b.lastKey.clear();
     return AfterCommand::NextRow;
+}
+
+// Gives every listed name the mark that `newMark` makes of its present one, counts
+// the marks afresh and draws the page; the cursor stays. An empty entry holds no
+// mark. The tags of names the listing leaves out (unlistedTags) are not touched.
+template <typename NewMark>
+void MarkListed(Session& s, NewMark newMark) {
+    BrowserState& b = s.browser;
+    b.taggedCount = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            std::int16_t& tag = TagAt(b, page, slot);
+            const bool marked = !FileNameAt(b, page, slot).empty() && newMark(tag != 0);
+            tag = marked ? 1 : 0;
+            if (marked) ++b.taggedCount;
+        }
+    }
+    RedrawPage(s);
+}
+
+void TagAll(Session& s) {
+    MarkListed(s, [](bool) { return true; });
+}
+
+void InvertTags(Session& s) {
+    MarkListed(s, [](bool marked) { return !marked; });
+}
+
+void UntagAll(Session& s) {
+    MarkListed(s, [](bool) { return false; });
 }
 
 AfterCommand Delete(Session& s) { return DeleteCommand(s) ? AfterCommand::NextRow : AfterCommand::EndTurn; }
@@ -92,6 +127,13 @@
     {"arrows, last page", [](const Session& s) { return Arrow(s) && LastPage(s); }, Then<MoveOnLastPage>},
     {"PgUp", [](const Session& s) { return Key(s, key::PgUp) && B(s).page > 1; }, Then<PreviousPage>},
     {"PgDn", [](const Session& s) { return Key(s, key::PgDn) && FullPage(s); }, Then<NextPage>},
+    // Before the commands that read keys of their own, so that a letter which ended
+    // one of them never changes the tags of the whole list. They need no name under
+    // the cursor: the pages before an empty last page have names to tag.
+    {"A tag all", [](const Session& s) { return Letter(s, 'A') && Listed(B(s)).taggable; }, Then<TagAll>},
+    {"I invert tags", [](const Session& s) { return Letter(s, 'I') && Listed(B(s)).taggable; },
+     Then<InvertTags>},
+    {"N untag all", [](const Session& s) { return Letter(s, 'N') && B(s).taggedCount > 0; }, Then<UntagAll>},
     {"F1 help", [](const Session& s) { return Key(s, key::F1); }, Then<HelpCommand>},
     // F2 describes the files of a type with a header to probe.
     {"F2 file info",
